The log tests never call gf_flushLog, so a flush that leaves buffered lines behind would go unnoticed. Check that it brings plain and indented lines into the file while the log stays open, adds no text itself, and creates no file before the log is opened.

The header promises that after gf_flushLog, what is written so far reaches the file. The tests here don't hold it to that. The nearest check expects marked, plain, indented and flushed lines in Log.txt, but the last of those comes from gf_logFlush, which writes a line and then flushes. If gf_flushLog did nothing at all, that check would still pass.

I want a separate test rather than another step in the existing one, because there gf_logFlush and gf_logMarked flush by themselves and would blur which call moved the text. The new test uses only gf_log and gf_logIndented before the flush, since the header documents neither as flushing. It also has to read Log.txt before any close, because closing the stream flushes it too and would hide a broken gf_flushLog.

With "plain" and "indented" written and gf_flushLog called, the file should hold the header, then "plain\n", then ten blanks and "indented\n". No present check gives an answer for that sequence. With a gf_flushLog that did nothing, those two short lines would probably still sit in the stream buffer and the comparison would fail. A second flush with nothing new buffered must leave the same content, which pins down that the call adds no text. Then gf_logIsOpen must be true, and "later" followed by another flush must append exactly "later\n", so an implementation that closed the file to flush it would fail as well.

The remaining case is a flush before gf_openLog. The existing test calls the writers up to gf_logUnlessStopping("e") and then expects Log.txt not to exist. Adding gf_flushLog just before that expectation covers the closed log without another fixture: the call must return quietly, and Log.txt must still be absent. Only expectations are added, so nothing checked today is weakened.

@@ -71,6 +71,7 @@
   gf_logIndented("c");
   gf_logFlush("d");
   gf_logUnlessStopping("e");
+  gf_flushLog();  // nothing to flush, and no file comes of it either
   EXPECT_FALSE(std::filesystem::exists("Log.txt"));
 }
 
@@ -99,6 +100,24 @@
   // gf_logFlush also pushes out the buffered plain and indented lines, in call order. Indented
   // lines get ten leading blanks.
   EXPECT_EQ(readFile("Log.txt"), header + "==> marked\nplain\n          indented\nflushed\n");
+}
+
+// gf_flushLog adds no text of its own. It pushes out what the plain and indented writers have left
+// in the buffer, and the log stays open for more.
+TEST_F(LogTest, FlushLogPushesOutBufferedLinesAndKeepsTheLogOpen) {
+  gf_openLog();
+  gf_log("plain");
+  gf_logIndented("indented");
+  gf_flushLog();
+  // Read before any close, since closing would flush the lines as well.
+  const std::string flushed = header + "plain\n          indented\n";
+  EXPECT_EQ(readFile("Log.txt"), flushed);
+  gf_flushLog();  // nothing new is buffered
+  EXPECT_EQ(readFile("Log.txt"), flushed);
+  EXPECT_TRUE(gf_logIsOpen());
+  gf_log("later");
+  gf_flushLog();
+  EXPECT_EQ(readFile("Log.txt"), flushed + "later\n");
 }
 
 TEST_F(LogTest, UnlessStoppingIsSilentOnceAStopIsAsked) {
